Designs made on Windows lose pictures when they are opened here. Letter case carries no meaning there, so a record may name "cat.jpg" while the "Image" folder holds "Cat.JPG", and the region stays empty. The same happens to paths stored with folders and to database pictures chosen in the properties dialog. Constant pictures stored with a drive or server path into a "readyforms" folder are given up at once, although this installation may have the file. Such pictures should be found, with exact names still preferred. A database picture's design prefix should also be recognised in another letter case.

ResolvePictureFile turns the name in a picture record into a file on this machine. For a bare name it joins the design's "Image" folder and the name, and it uses the result exactly as spelled. FileExists relies on QFileInfo::isFile, so on a case-sensitive file system "cat.jpg" and "Cat.JPG" are two different files. A design saved on Windows can easily contain such a mismatch, because nothing there ever complains about it.

Take the design "/d/poster.shp", a record that stores "cat.jpg", an "Image" folder that holds "Cat.JPG", and the work folder "/w/". Under the present lines source is "/d/Image/cat.jpg", which does not exist. WorkCopy has nothing to copy, and PictureFile becomes "/w/cat.jpg" without a file behind it. The region is then empty, although its picture lies right beside the design.

The second loss concerns full paths. PathFromIni answers with an empty text for a path with a drive or a UNC start, and the present code clears PictureFile as soon as it sees that. Further down there is a lookup for paths from another installation, which restarts at the "readyforms" part under AlternativeRoot and then ProgramFolder. A path such as "C:\old\ReadyForms\a.jpg" is exactly the kind that lookup is meant for, yet it never gets there, because the early return comes first.

The tool for the first problem is already in use. The readyforms lookup calls FindFileCaseInsensitive, which prefers the exact path and otherwise matches each component without regard to case. I put a small function, MatchingPictureFile, around it. It returns the path unchanged when it names a file, the differently spelled file when there is one, and the path as given when nothing matches. The last case matters, because a missing picture then continues through the same branches with the same path as today.

I considered doing the search in LoadImage instead, since every picture passes through it. That is too late, because the copy into the work folder is made before the file is decoded, and a copy that was never made cannot be found by any spelling. It would also affect objects whose PictureFile is set by other code, such as the image editor calling SetPictureFile. Resolving the name where the record is interpreted keeps the effect where the mismatch arises.

With the new lines the first example gives the source "/d/Image/Cat.JPG", and that file is copied to "/w/cat.jpg". I deliberately name the copy after the record and not after the file that was found. The name in use then stays the one the design was saved with, and the spelling on disk does not leak into it. In the lmPageNames mode, which makes no copy, PictureFile points at "/d/Image/Cat.JPG" itself, since that is the file that can be opened.

For drive and server paths I move the readyforms lookup into its own function, FindReadyForm, and call it from both places. The early branch first turns the backslashes of the stored text into slashes, because PathFromIni has returned nothing usable. With ProgramFolder "/opt/p/" and a file "/opt/p/ReadyForms/a.jpg", the stored "C:\old\ReadyForms\a.jpg" now resolves to that file, where today PictureFile is cleared. For region 4 it is then copied under the name "4_a.jpg", like any other full path. If neither root has the file, or the path has no "readyforms" part, PictureFile is cleared as before.

The relocated path has to skip the bare-name branch, and it does so without an extra condition: name is empty in that case, so the test for more than three characters fails. It must not go through the second readyforms lookup either, and hasFolder is false for an empty name. That leaves one variable, relocated, which the full-path part takes as its starting value when it is set.

The confinement for unpacked designs has to judge the file that will really be used. In the bare-name branch the check already looks at source, which now holds the spelling that was found. In the full-path part I look for the spelling first and call AllowedByConfinement on the result, so a file reached through another spelling or through a drive path is judged by its actual location. A path that matches nothing is still judged as stored. The old comment says the check comes before the search, so I reword it.

Database pictures need one more adjustment. On opening, the design prefix is taken off, so that "poster_cat.jpg" in "poster.shp" becomes "cat.jpg" in the work folder. If the design file is now called "Poster.shp", the prefix is "Poster_", the present contains test fails, and the work copy keeps the name "poster_cat.jpg". The new WithoutDesignPrefix also accepts a prefix at the start of the name in any letter case, and gives "cat.jpg" here.

I do not simply make the existing contains test case-insensitive. It accepts the prefix anywhere in the name but always cuts at the front, so "my_poster_cat.jpg" in "Poster.shp" would suddenly lose its first seven characters. Keeping the exact contains test and adding a case-insensitive startsWith leaves every name that is cut today cut in the same way, and adds only the names that really begin with the prefix.

In the properties dialog the database branch takes its path from TPrintDB::ImagePathOf, and the value in the database can have the same letter-case mismatch. I pass that path through MatchingPictureFile as well. An empty value stays empty, because the function returns an empty path at once. The path in ImageFileedit stays as the dialog gives it, since it names a file chosen on this machine. The frame has its own code that copies a record's picture, and whether that also needs the tolerant lookup still has to be checked separately.

The extra cost is small. The folder search runs only when the exact path names no file, so a design whose names match pays for one existence test more. When two files differ only in letter case, the exact one is taken if it exists, and otherwise FindFileCaseInsensitive takes the first in sorted order, so the choice is stable between runs.

A test should load a record "cat.jpg" with only "Cat.JPG" in "Image" and expect a picture at "cat.jpg" in the work folder, then add an exact "cat.jpg" with other content and expect that one to win. Another should store "C:\old\ReadyForms\a.jpg" with the file present under ProgramFolder and then without it, expecting a region copy in the first case and an empty PictureFile in the second. A drive path without "readyforms" should still give nothing. The prefix deserves a case with "Poster.shp" and "poster_cat.jpg", and one with "my_poster_cat.jpg" that must keep its whole name.

@@ -30,6 +30,9 @@
 // SaveToFile puts this between field name and picture name, and LoadFromFile splits at its first
 // occurrence.
 const QString FieldSeparator = QStringLiteral("/:/");
+// The folder of ready-made forms that every installation has under its root; compared without
+// regard to case.
+const QString ReadyFormsFolder = QStringLiteral("readyforms");
 
 // B of the naming rules: the design file's name without its last four characters (".shp").
 QString DesignBaseName(const QString &designFilePath)
@@ -56,6 +59,47 @@
 bool FileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The existing file a stored path means. Windows does not tell letter cases apart, so a design
+// made there may name "cat.jpg" while its folder holds "Cat.JPG". The exact path wins when it
+// names a file; when no spelling matches, the path is returned as given, so that a missing
+// picture keeps the name it was stored with.
+QString MatchingPictureFile(const QString &path)
+{
+    if (path.isEmpty() || FileExists(path))
+        return path;
+    const QString found = FindFileCaseInsensitive(path);
+    return FileExists(found) ? found : path;
+}
+
+// Looks up a '/'-separated path from another installation from its "readyforms" part on:
+// "/old/ReadyForms/a.jpg" becomes "ReadyForms/a.jpg" under the alternative root, then under the
+// program folder. The first file found wins; empty when the path has no such part or neither
+// root has the file.
+QString FindReadyForm(const QString &path)
+{
+    const qsizetype at = path.indexOf(ReadyFormsFolder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString tail = path.mid(at);
+    const TTessaroParam &param = TessaroGlobals().Param;
+    for (const QString &root : {param.AlternativeRoot, param.ProgramFolder}) {
+        const QString found = FindFileCaseInsensitive(IncludeTrailingSlash(root) + tail);
+        if (FileExists(found))
+            return found;
+    }
+    return QString();
+}
+
+// Takes off the design prefix that saving puts in front of a picture name. At the start of the
+// name the prefix counts in any letter case, as the design file may have been renamed from
+// "poster.shp" to "Poster.shp" since; elsewhere in the name only the exact prefix counts.
+QString WithoutDesignPrefix(const QString &name, const QString &designFilePath)
+{
+    const QString prefix = DesignBaseName(designFilePath) + u'_';
+    const bool prefixed = name.contains(prefix) || name.startsWith(prefix, Qt::CaseInsensitive);
+    return prefixed && name.size() > prefix.size() ? name.mid(prefix.size()) : name;
 }
 
 // A copy in the work folder, made whether or not it succeeds (a missing source leaves the
@@ -430,15 +474,22 @@
         Info.PictureFile.clear();
         return;
     }
-    if (!storedName.isEmpty() && name.isEmpty()) {   // a drive letter: nothing here answers to it
-        Info.PictureFile.clear();
-        return;
+    QString relocated;
+    if (!storedName.isEmpty() && name.isEmpty()) {
+        // A drive letter or a server: the path itself means nothing here, but a ready-made form
+        // of another installation may exist in this one too.
+        relocated = FindReadyForm(QString(storedName).replace(u'\\', u'/'));
+        if (relocated.isEmpty()) {
+            Info.PictureFile.clear();
+            return;
+        }
     }
     const bool hasFolder = name.contains(u'/');
-    // Bare names belong to the design's "Image" folder. Names with a folder, and those of three
-    // characters or fewer, are treated as paths further down.
+    // Bare names belong to the design's "Image" folder. Names with a folder, those of three
+    // characters or fewer, and relocated paths (whose name is empty) are treated as paths
+    // further down.
     if (name.size() > 3 && !hasFolder) {
-        const QString source = ImageFolderOf(designFilePath) + name;
+        const QString source = MatchingPictureFile(ImageFolderOf(designFilePath) + name);
         // The check comes before WorkCopy, so a refused file is not copied into the work folder. A
         // missing file passes and merely ends as a region without picture.
         if (FileExists(source) && !AllowedByConfinement(source)) {
@@ -446,13 +497,11 @@
             return;
         }
         if (loadMode == lmOpen || loadMode == lmInsertFrame) {
-            QString copyName = name;
-            const QString prefix = DesignBaseName(designFilePath) + u'_';
             // For a database picture the design prefix added on saving is taken off again:
             // "poster_cat.jpg" in "poster.shp" becomes "cat.jpg" in the work folder. Constant
-            // pictures keep the prefixed name.
-            if (Info.FromDatabase && name.contains(prefix) && name.size() > prefix.size())
-                copyName = name.mid(prefix.size());
+            // pictures keep the prefixed name. The copy is named after the record, not after the
+            // file found, whose letter case may differ.
+            const QString copyName = Info.FromDatabase ? WithoutDesignPrefix(name, designFilePath) : name;
             Info.PictureFile = WorkCopy(source, copyName);
         } else if (loadMode == lmPageNames) {
             // This mode points at the design's own file and makes no work copy.
@@ -463,29 +512,21 @@
         return;
     }
 
-    QString path = name;
-    // A path given in full is held to the same confinement, before it is searched for or copied.
+    QString path = relocated;
+    if (path.isEmpty())
+        path = hasFolder ? MatchingPictureFile(name) : name;
+    // A path given in full is held to the same confinement before it is copied. The check takes
+    // the file found under another spelling or root, or the stored path when there is none.
     if (!path.isEmpty() && !AllowedByConfinement(path)) {
         Info.PictureFile.clear();
         return;
     }
     if (hasFolder && !FileExists(path)) {
-        // A path from another installation is looked up again from its "readyforms" part on:
-        // "/old/ReadyForms/a.jpg" becomes "ReadyForms/a.jpg" under the alternative root, then
-        // under the program folder. The first file found wins; if neither has it, the path stays
-        // as stored.
-        const qsizetype at = path.indexOf(QStringLiteral("readyforms"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            const QString tail = path.mid(at);
-            const TTessaroParam &param = TessaroGlobals().Param;
-            for (const QString &root : {param.AlternativeRoot, param.ProgramFolder}) {
-                const QString found = FindFileCaseInsensitive(IncludeTrailingSlash(root) + tail);
-                if (!found.isEmpty() && QFileInfo(found).isFile()) {
-                    path = found;
-                    break;
-                }
-            }
-        }
+        // The path may come from another installation; if this one does not have the file either,
+        // the path stays as stored.
+        const QString found = FindReadyForm(path);
+        if (!found.isEmpty())
+            path = found;
     }
     // The region index goes in front of the name, so that region 4 gets "4_cat.jpg" and two
     // regions using files of the same name from different folders do not overwrite each other's
@@ -566,7 +607,8 @@
         // PictureValues is read with the same index as the combo box entries, but its length is
         // checked separately because it is a list of its own.
         const QString value = index >= 0 && index < dialog.PictureValues.size() ? dialog.PictureValues[index] : QString();
-        Info.PictureFile = TPrintDB::ImagePathOf(value);
+        // The value may differ from the file in the database's picture folder in letter case.
+        Info.PictureFile = MatchingPictureFile(TPrintDB::ImagePathOf(value));
     } else {
         Info.FieldName.clear();
         Info.PictureFile = dialog.ImageFileedit;
